CallsAreFoundInTheLibraryItself claims that the checked names are found in the library itself, but it passes as soon as a lookup through the library's handle returns an address under the right name. A definition that really lives in a dependency, or in another DLL that the export forwards to, satisfies it too. On both platforms, the test should fail when a checked name resolves outside the library under test.

The POSIX test opens AVZAPI_LIBRARY_PATH, calls dlsym for each name and checks that dladdr reports the same name in dli_sname. That does not establish what the test's name promises. dlsym on a handle from dlopen searches the library and then the libraries it depends on, so a non-null address says only that some object in that set defines the name. dli_sname does not help, because it repeats the symbol's name whichever object holds it. The object's path is in dli_fname, which the test ignores.

Suppose ZKTerm were missing from the library but defined by one of its dependencies. Today dlsym returns the dependency's address, dladdr succeeds, dli_sname is "ZKTerm" and each check passes. With the new check, dli_fname leads to the dependency's file, whose identity differs from that of AVZAPI_LIBRARY_PATH, so the test fails and prints the path where the symbol was found. When ZKTerm is defined in the library, both paths lead to the same file and the result stays a pass.

I do not want to compare dli_fname with AVZAPI_LIBRARY_PATH as strings. The loader may report another spelling of the path, for example through a symbolic link or because the library was already loaded from a different path, and a correct build would then fail. Calling stat on both paths and comparing st_dev with st_ino asks the real question, whether they are the same file, and it needs only sys/stat.h. I take the library's own stat before dlopen, so that a failure there leaves no handle open. Inside the loop I keep the ASSERT style of the neighbouring checks, since an owner whose file cannot be examined leaves nothing to compare.

The Windows test has the same gap by a different route. GetProcAddress does not search dependencies, but it follows forwarded exports, so an entry for ZKTerm that forwards to another DLL gives a non-null address in that DLL and passes today. GetModuleHandleExA with the from-address flag returns the module that contains an address, and that handle can be compared directly with the one from LoadLibraryA. I also pass the flag that leaves the reference count unchanged, so that the single FreeLibrary call still balances the load. A null address is reported by the existing expectation and then skipped, because a null address has no owner to look up, and the loop goes on to the remaining names as it does now.

The four names and the existing checks for a non-null address and a matching dli_sname remain. pgSessPool is worth keeping among the names, because it is data and the ownership check should hold for data as well as for calls. Since the library is meant to define these names itself, the stricter test should pass with the program as it stands.

@@ -7,6 +7,7 @@
 #include "vantra/src/os/windows_api.h"
 #else
 #include <dlfcn.h>
+#include <sys/stat.h>
 #endif
 
 #include "testsupport/exported_names.h"
@@ -38,12 +39,25 @@
     HMODULE library = ::LoadLibraryA(AVZAPI_LIBRARY_PATH);
     ASSERT_NE(library, nullptr) << ::GetLastError();
     for (const char *name : {"_ZKInit", "ZKTerm", "ZKErrorFetch", "pgSessPool"}) {
-        EXPECT_NE(reinterpret_cast<void *>(::GetProcAddress(library, name)), nullptr) << name;
+        void *address = reinterpret_cast<void *>(::GetProcAddress(library, name));
+        EXPECT_NE(address, nullptr) << name;
+        if (address == nullptr)
+            continue;
+        // GetProcAddress follows a forwarded export into another DLL: ask which one holds it.
+        HMODULE owner = nullptr;
+        EXPECT_NE(::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                           GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                       static_cast<LPCSTR>(address), &owner),
+                  0)
+            << name;
+        EXPECT_EQ(owner, library) << name << " is defined in another module";
     }
     ::FreeLibrary(library);
 }
 #else
 TEST(Exports, CallsAreFoundInTheLibraryItself) {
+    struct stat libraryFile{};
+    ASSERT_EQ(stat(AVZAPI_LIBRARY_PATH, &libraryFile), 0) << AVZAPI_LIBRARY_PATH;
     void *library = dlopen(AVZAPI_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
     for (const char *name : {"_ZKInit", "ZKTerm", "ZKErrorFetch", "pgSessPool"}) {
@@ -52,6 +66,13 @@
         ASSERT_NE(address, nullptr) << name;
         ASSERT_NE(dladdr(address, &info), 0) << name;
         EXPECT_STREQ(info.dli_sname, name);
+        // dlsym also searches the libraries this one depends on: the name must come from this
+        // file. Compare the files, since the loader may spell the path differently.
+        struct stat definingFile{};
+        ASSERT_EQ(stat(info.dli_fname, &definingFile), 0) << name << " in " << info.dli_fname;
+        EXPECT_TRUE(definingFile.st_dev == libraryFile.st_dev &&
+                    definingFile.st_ino == libraryFile.st_ino)
+            << name << " is defined in " << info.dli_fname;
     }
     dlclose(library);
 }
